make_bench_files can report success for a file that is not complete. In rgba mode, a library whose entries stop at a damaged one still gives exit status 0, and the pack holds only the pictures before the damage. In every mode, a write error that surfaces only when the output file is closed goes unnoticed. An unreadable source library is also reported as "could not write the file". Make these cases exit with 1 and a message that names the file concerned and tells a reading problem from a writing one, because a benchmark on truncated input compares different work.

The tool's result is a single bool that main turns into the exit status, so that bool has to mean that the output is complete. At present it means less than that in two places, and when it is false the message can point at the wrong file.

The first place is make_rgba_pack. It calls visit_entries with the library and a visitor, and then returns header.ok() && bool(out). visit_entries fails only when the library cannot be opened, lacks the signature or has an unreadable header. A faulty entry further on merely ends the visits, and the reason goes to an optional third argument, which make_rgba_pack does not pass. Take a library whose header counts 254 images and whose entry 101 runs past the end of the file. The visitor sees 100 entries, header.ok() is true, the stream is good, and the function returns true. The exit status is 0 although 154 entries were never looked at.

The second place is the check on the stream. Both write_file and make_rgba_pack evaluate bool(out) while the std::ofstream is still open. Bytes may still sit in its buffer at that moment, and they go out only when the destructor closes the file, where a failure is swallowed. How much is buffered depends on the standard library, but a disk that fills up on the last few kilobytes can give a short file and a true result. Calling close() first settles this: it flushes, it sets failbit when the flush or the close fails, and it leaves an earlier error bit in place. A stream that never opened stays failed as well, so the behaviour described in the comment on write_file still holds.

Both functions need the same ending, so I put it in one small helper, finish, which closes the stream and reports the path if anything went wrong. A second helper, fail, prints a reason with the program's prefix and returns false, so a caller can return its result directly. I considered changing the return types to Status, which the library uses for this purpose. That would also touch the signatures of the functions that build the libraries, and main would only print the text anyway. Keeping bool and printing where the cause is known is the smaller change.

That moves the message out of main. Today main prints "make_bench_files: could not write the file" for any failure, and its own comment admits that this includes a source library that could not be read. With a missing library path, the user is told about a write problem. In the new version the same call prints header.error(), which by the container's convention names the library, and the exit status remains 1. In the case with the faulty entry 101, the output says that the library was read only in part and gives the reason from stopped_because, and the exit status becomes 1. main then only maps false to 1.

The visitor becomes a named lambda, write_picture, so that passing &stopped_because after it does not force a new layout on its whole body. Its parameters stay as they are and still convert to EntryVisitor. What it skips stays the same too: an entry without an export name, or one that does not decode, leaves nothing in the pack and does not count as a failure. That matches Export PNG, which writes no file for such an entry. Only an early end of the walk is treated as an error.

The order of the checks matters a little. I look at the library first and at the pack second, because a damaged source makes the pack useless however well it was written. Only one message appears per run. After a failure an incomplete pack can remain on disk, as it can today, so a script has to go by the exit status.

A test should run rgba on a sound library and expect status 0 with every picture that can be exported. It should then cut the same library off inside a late entry and expect status 1 with a message naming the library. A nonexistent library should give status 1 without any mention of writing, and an output path in a missing folder should give status 1 with that path in the message.

@@ -36,7 +36,8 @@
 // group records, then the entries, and goes to disk in a single write. The entries are collected
 // first, because the header and group records in front of them carry totals known only once the
 // last picture is encoded. main picks one mode from the arguments and turns its result into the
-// exit status: 0 when made, 1 on failure, 2 for wrong arguments.
+// exit status: 0 when made, 1 on failure, 2 for wrong arguments. The step that fails says why on
+// standard error.
 void append(std::vector<std::uint8_t>& out, const auto& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -55,12 +56,26 @@
     append(out, e.pixels);
 }
 
+// Says on standard error why the file was not made. The result is always false, so that a caller
+// can return it as its own.
+bool fail(const std::string& reason) {
+    std::cerr << "make_bench_files: " << reason << "\n";
+    return false;
+}
+
+// Closes the stream before looking at its state: bytes still in its buffer are written only then,
+// and the destructor would hide an error in writing them.
+bool finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    return out ? true : fail("could not write \"" + path + "\"");
+}
+
 // Replaces a file that is already there. If the path can't be opened, the stream is in a failed
 // state, the write does nothing and the result is false.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return finish(out, path);
 }
 
 // The count must be from 1 to 60000, which main checks. The last id is then at most 4700 + 59999 =
@@ -147,7 +162,7 @@
 // text line to find where the next picture starts.
 bool make_rgba_pack(LibraryKind kind, const std::string& library, const std::string& pack) {
     std::ofstream out(pack, std::ios::binary | std::ios::trunc);
-    const Result<FileHeader> header = visit_entries(library, [&](int, const ImageEntry& entry) {
+    const auto write_picture = [&](int, const ImageEntry& entry) {
         const std::optional<std::string> name = morvex::export_name(kind, entry.record);
         const Result<RgbaImage> picture = morvex::decode_rgba_for_export(entry);
         // An entry without an export name or that can't be decoded leaves nothing in the pack, and
@@ -164,8 +179,18 @@
         out.write(reinterpret_cast<const char*>(picture->pixels.data()),
                   std::streamsize(picture->pixels.size()));
         return true;
-    });
-    return header.ok() && bool(out);
+    };
+    // A faulty entry ends the visits but leaves the header good, so the reason has to be asked for:
+    // without it a pack of the first few pictures would pass for the whole library.
+    std::string stopped_because;
+    const Result<FileHeader> header = visit_entries(library, write_picture, &stopped_because);
+    if (!header) {
+        return fail(header.error());
+    }
+    if (!stopped_because.empty()) {
+        return fail("\"" + library + "\" was read only in part: " + stopped_because);
+    }
+    return finish(out, pack);
 }
 
 int usage() {
@@ -197,9 +222,8 @@
     } else {
         return usage();
     }
-    // For rgba this also covers a source library that could not be read.
+    // The reason is already on standard error.
     if (!made) {
-        std::cerr << "make_bench_files: could not write the file\n";
         return 1;
     }
     return 0;
